On a queued vimraDriver, a click asked for while other input is still waiting settles too early. ClickAt moves the clock at once, so two clicks queued together reach the game with no time between them and can count as a double click. ClickControl likewise aims where the control stands then, although the waiting input may move or rescale it.

Such a click should arrive a second after the input before it, at the control's centre at that moment, or at the old centre if the control is gone. The clock then moves on arrival, not when ClickAt returns. Clicks with nothing waiting, and the number of steps a click takes, must stay as they are.

The driver promises that no two of its clicks make a double click, and it keeps that promise by moving its clock a second per click. ClickAt does this with `clock += 1000` before it hands over the motion, the press and the release. When events go straight to the game, that is correct, because the clock has the new value when the press is dispatched.

In queued mode the same line runs at the wrong moment. Step takes only one event from `pending` per call, so a click needs three steps to arrive, while the clock has already moved when ClickAt returns. If two clicks are queued before any step, both seconds are added first, and then all six events are dispatched with no second between them.

Take StillClock with the clock at 1000 and two ClickAt calls in a row. Today the clock reads 3000 before the first step. The first release arrives at 3000 and so does the second press, a distance of 0 ms. The frame treats a press within 200 ms of the last completed click as a double click, so the game probably gets OnDblClick instead of a second single click. RunningClock adds 17 ms per reading, which only helps if the game happens to read the clock about a dozen times in between.

ClickControl has the same weakness in its aim. It reads the control's rectangle and the GUI scale at the time of the call and turns them into fixed pixel coordinates. If a key or click ahead of it in the queue changes the window size or rebuilds the screen, those coordinates describe a layout that no longer exists when the motion is dispatched.

For example, take a control with left 100 and width 50 at scale 1, clicked while an event that raises the scale to 2 is still waiting. The present code queues x = 125. At scale 2 that is logical 62, which is left of the control, so the click misses although ClickControl returned true. Aimed on arrival, the motion carries x = 250, which is logical 125, the middle of the control.

Both problems have one cause: the click is settled when it is asked for, not when it arrives. I therefore want something in the queue that marks where a click begins, so that Step can settle time and aim there. The natural carrier is an entry in `pending` itself, because its position among the other events is exactly the information that is missing.

The class keeps its queue as a deque of SDL_Event, and I want to leave its declaration alone, so the marker has to be an SDL_Event too. I use SDL_USEREVENT with `data1` pointing at a variable private to this file. A type check alone would swallow user events that a caller delivers on purpose, whereas the address cannot occur in them. The event's timestamp field looks tempting for the same job, but events polled from SDL and passed to Deliver carry real timestamps there, so the two meanings would collide.

ClickAt queues this lead only when `pending` is not empty. With an empty queue it moves the clock at once, as today. That one condition covers the immediate driver as well, since its queue never fills, and it keeps a lone queued click identical to the present behaviour, including the clock value seen right after the call.

ClickControl still finds the control and computes its centre first, so it still returns false when there is none. It then calls ClickAt and, if input was waiting, writes the id into the lead. The lead sits at the index that `pending.size()` had before the call, because it is the first thing ClickAt queues in that case. An id of 0 in the lead means a plain ClickAt. That loses nothing, since a control with id 0 takes no input anyway.

Step handles the lead after HandleEvents and before it takes an event. The order matters: the release of an earlier click only queues a GUI click, which is delivered to the game by the HandleEvents of the next step. If the aim were taken before that call, it would still describe the old screen. Once HandleEvents has run, the layout is the one that the motion will meet.

Removing the lead must not cost a frame. Step pops it and then goes on to dispatch the motion in the same call, so two queued clicks still take six steps. This matters for callers that compare frames or count steps. The motion is always directly behind the lead, because ClickAt queues them together, so rewriting the coordinates of `pending.front()` after the pop is safe.

If the control has disappeared by the time the lead is reached, there is nothing to aim at, and ClickControl has already returned true. I keep the coordinates computed when the click was asked for, which is where the click goes today. Dropping the click would change the number of steps and hide the mistake from a test. The centre computation is now needed in two places, so it belongs in one helper, with the same float arithmetic and truncation as before.

One difference is visible to callers: after a ClickAt behind waiting input, `clock` has not moved yet. Once the queue is drained, the same total has been added. In the example above, the clock is 2000 during the first three steps and becomes 3000 in the fourth, so the second press arrives 1000 ms after the first release. Any test that reads `clock` between queueing and stepping still has to be checked, though I consider that unlikely.

A test should queue two clicks on an attached game with StillClock and check the clock after three steps and after four, and that the game sees no double click. A second test should queue something that changes the GUI scale, then a ClickControl, and check that the control is clicked. It is also worth pinning that a lone queued click moves the clock at once and that `InputPending` turns false after exactly three steps, or six for two clicks.

@@ -5,6 +5,9 @@
  * control by id and click its centre. Every driver shares the static clock: ClickAt moves it a
  * second per click, and RunningClock also moves it at each reading, so the game sees time pass
  * once Attach has made one of them its tick source.
+ *
+ * A click queued behind other input is settled when it arrives, not when it is asked for: its
+ * second passes, and a control it aims at is looked up again, in the Step that feeds its motion.
  */
 #include "vimraDriver.h"
 
@@ -13,6 +16,28 @@
 #include "vimraGame.h"
 
 namespace {
+
+// The time that passes before each click, in milliseconds. The frame takes a press within 200 ms
+// of the last completed click for a double click; a second is well clear of that.
+const uint32_t kClickGap = 1000;
+
+// Only its address is used: it marks the click leads among the queued events. User events that a
+// caller delivers cannot carry it, so they still reach the game.
+int clickLeadTag = 0;
+
+// The queue entry ahead of a click that waits behind other input. It never reaches the game: Step
+// takes it off together with the motion behind it and settles the click's time and aim there.
+// user.code holds the id of the control to aim at; 0 leaves the motion where it points.
+SDL_Event ClickLead() {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.data1 = &clickLeadTag;
+  return e;
+}
+
+bool IsClickLead(const SDL_Event& event) {
+  return event.type == SDL_USEREVENT && event.user.data1 == &clickLeadTag;
+}
 
 // The last control with `id` among the children of `parent`, or among the
 // GUI's top-level controls when `parent` is null, looking below each one too.
@@ -32,9 +57,21 @@
   return found;
 }
 
+// The centre of `control` in window pixels, where a click on it goes.
+SDL_Point CentreInWindow(kxGUIManager* gui, kxGUIObject* control) {
+  // Controls live in logical pixels; the pointer arrives in window pixels.
+  const float scale = gui->GetScale();
+  // Centre in logical pixels, truncated to window pixels below: left 100 and width 50 give 125,
+  // which at scale 2 becomes 250.
+  const float x = float(control->GetLeft()) + float(control->GetWidth()) / 2.0f;
+  const float y = float(control->GetTop()) + float(control->GetHeight()) / 2.0f;
+  return SDL_Point{int(x * scale), int(y * scale)};
+}
+
 }  // namespace
 
-// Static, so every driver and both tick functions read and move this one value.
+// Static, so every driver and both tick functions read and move this one value. After a ClickAt
+// behind waiting input it has not moved yet; it does once that input has been fed.
 uint32_t vimraDriver::clock = 1000;
 
 uint32_t vimraDriver::StillClock() {
@@ -85,9 +122,25 @@
 }
 
 void vimraDriver::Step() {
-  game->GetGUIManager()->HandleEvents();
+  kxGUIManager* gui = game->GetGUIManager();
+  gui->HandleEvents();
+  // A click that waited behind other input begins here. This comes after HandleEvents, because the
+  // GUI click of an earlier release is delivered there and may build another screen.
+  if (!pending.empty() && IsClickLead(pending.front())) {
+    const unsigned int id = static_cast<unsigned int>(pending.front().user.code);
+    pending.pop_front();
+    clock += kClickGap;
+    // ClickAt queues the motion directly behind the lead, so it is at the front now. When the
+    // control is gone, the motion keeps the place the control had when the click was asked for.
+    kxGUIObject* target = id != 0 ? FindControl(id) : nullptr;
+    if (target != nullptr) {
+      const SDL_Point centre = CentreInWindow(gui, target);
+      pending.front().motion.x = centre.x;
+      pending.front().motion.y = centre.y;
+    }
+  }
   // Only one queued event is taken per Step, so a queued click (motion, down, up) needs three
-  // steps to arrive.
+  // steps to arrive. A lead costs no step of its own: the motion behind it is fed at once.
   if (!pending.empty()) {
     SDL_Event event = pending.front();
     pending.pop_front();
@@ -132,8 +185,14 @@
 }
 
 void vimraDriver::ClickAt(int x, int y) {
-  // The clock moves before the events, so clicks in a row are at least a second apart.
-  clock += 1000;
+  // The clock moves before the events, so clicks in a row are at least a second apart. Behind
+  // waiting input it must not move yet: two clicks queued together would both arrive after both
+  // seconds had passed, with no time between them. A lead holds the second back until then.
+  if (pending.empty()) {
+    clock += kClickGap;
+  } else {
+    pending.push_back(ClickLead());
+  }
   MouseTo(x, y);
   Button(true);
   Button(false);
@@ -158,13 +217,12 @@
 bool vimraDriver::ClickControl(unsigned int id) {
   kxGUIObject* target = FindControl(id);
   if (target == nullptr) return false;
-  // Controls live in logical pixels; the pointer arrives in window pixels.
-  const float scale = game->GetGUIManager()->GetScale();
-  // Centre in logical pixels, truncated to window pixels below: left 100 and width 50 give 125,
-  // which at scale 2 becomes 250.
-  const float x = float(target->GetLeft()) + float(target->GetWidth()) / 2.0f;
-  const float y = float(target->GetTop()) + float(target->GetHeight()) / 2.0f;
-  ClickAt(int(x * scale), int(y * scale));
+  const SDL_Point centre = CentreInWindow(game->GetGUIManager(), target);
+  // Behind waiting input the first entry ClickAt queues is the click's lead, at this index. Given
+  // the id, it aims the click again on arrival, since that input may move or rescale the control.
+  const size_t lead = pending.size();
+  ClickAt(centre.x, centre.y);
+  if (lead > 0) pending[lead].user.code = static_cast<Sint32>(id);
   return true;
 }
 
